The dialog memory spells each option name twice, once where the file is read and once where it is written, and nothing ties the two spellings together. Because the reader takes any unknown key for a folder kind, an option added or renamed on one side only is silently stored as a folder, and the setting is lost on the next start. Each option's name, how its value is read and when it is written should be stated together, in one place. The stored file must stay byte for byte the same, and existing files must read as they do today.

The dialog memory is a text file of key=value lines, and its options are handled by two long pieces of code that have to agree. ReadDialogMemory compares the key against seven option names in an if chain, from "gif-palette" to "marks". WriteDialogMemory then spells the same seven names again inside the byte strings it appends, such as "max-width-cm=" and "embed-icc=yes\n". The only thing keeping the two sets equal is the care of whoever touches them.

What makes this worse than ordinary duplication is the last branch of the reader. A key that matches no option and has a non-empty value goes into memory.Folders. That is deliberate, because folder kinds are an open set, but it also means a misspelt or forgotten option name is not rejected or even ignored. It is accepted as something else.

Suppose a maintainer renames "bleed-mm" in the reader and forgets the writer. With BleedMm at 30000, which is 3 mm in Fixed4, the writer still produces "bleed-mm=3". On the next start the reader finds no such option, so it sets memory.Folders["bleed-mm"] to "3" and leaves BleedMm at 0. The next write emits "bleed-mm=3" again, this time from the folder loop, so the file looks healthy while the setting has gone.

The same thing happens when a new option is added to WriteDialogMemory only. Nothing fails to compile, and no message appears. Startup assigns the result of ReadDialogMemory to Remembered, and several parts of the window code write Remembered back, so a stray folder entry probably travels around for as long as the file exists.

I want one description per option that both functions go through. I add a small struct, DialogOption, holding the key, a Read function that puts the value into a DialogMemory, and a Text function that gives the value to write. A constant array, DialogOptions, lists the seven options. The reader looks the key up in the array, and the writer walks through it, so an option cannot exist for one and not for the other.

A lighter alternative is a named constant for each key, used in both functions. That would stop the spellings from drifting, but a new option could still be handled on one side only, and that case ends in the same silent folder entry. Another alternative is a table of member pointers with a type tag. The fields have three types, and the palette is a bool stored as two words instead of "yes", so such a table would need a switch for reading and another for writing. Two short lambdas per entry keep each rule next to its key, with no second place to extend.

The writer needs to know when to leave a line out. I let Text return an empty string for that, because no option has a meaningful line with an empty value today: Language and Compression are already skipped when empty, the two numbers are skipped unless they are above 0, and EmbedIcc and Marks are skipped when false. The palette is the exception, since its line is always written. Its Text returns either "adaptive" or "halftone" and is therefore never empty, so the existing comment above the folder loop stays true.

Order matters, because the stored bytes must not change. The array lists the options in the order the writer uses now: gif-palette, language, max-width-cm, compress, embed-icc, bleed-mm, marks. The folder loop still runs first. For a memory with the folder psd=/work, the adaptive palette and MaxWidthCm at 425000, the present code writes "psd=/work", "gif-palette=adaptive" and "max-width-cm=42.5", one to a line, and the new loop produces the same three lines.

On the reading side, each Read function does the assignment its branch does now. The value "42.5" still goes through toDouble and ToFixed4 and gives 425000. The palette is adaptive only for exactly "adaptive", and the two flags are true only for exactly "yes", so "marks=Yes" still gives false. Each Read assigns unconditionally, so a later line for the same key still wins over an earlier one.

Empty values need a little attention, because options and folders treat them differently. "language=" matches an option, so it sets Language to an empty string, while "psd=" matches none and is dropped by the value.isEmpty() test. I keep that test in the else branch after the lookup, so an option with an empty value still reaches its Read function and never falls through to the folders.

Numbers stay unchecked at this point. The present lines say that the width and the bleed are checked where they are used, and I carry that remark over to the comment on the array. A negative width in the file is therefore still read into memory as it stands, and it is still left out on the next write because Text requires it to be above 0.

The key is a plain const char pointer, and the functions are captureless lambdas converted to function pointers. The array thus holds only literals and function addresses, with no Qt object built before main. The reader wraps the key in QLatin1String for the comparison, as the present chain does with its literals. The search is std::find_if over seven entries, which needs the algorithm and iterator headers; a hash would gain nothing for a file this small.

The comment in the reader changes with the code. It now says that a key outside DialogOptions is a folder kind, and the sentence about the exact words "adaptive" and "yes" moves to the array, where those words now stand. The comment at the top of the file gains a sentence pointing to the array, since that is where somebody adding an option should start. The signatures of ReadDialogMemory and WriteDialogMemory do not change, so callers need no attention.

A test should pin the exact bytes for a DialogMemory with every field set, and for a default one, which must give the single line "gif-palette=halftone". A round trip with every field set should return equal fields and, above all, a Folders map holding only the folders that were put in, because a stray entry there is how a mismatch shows itself. The window tests already store "language=zh_CN" and "language=xx" through this file, so they exercise the lookup for one option as well.

@@ -2,7 +2,8 @@
  * Keeps two small UTF-8 files in the user's config folder: the recent-file list and the dialog
  * memory. Each is read leniently, skipping what does not parse, and written through WriteQuietly,
  * which replaces the file only when every byte was written, so a failed write keeps the previous
- * file and reports nothing.
+ * file and reports nothing. The options of the dialog memory are described once, in DialogOptions,
+ * which its reader and its writer both go through.
  */
 #include "RecentFiles.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 QString RecentFilesPath()
 {
@@ -77,6 +81,46 @@
     return QDir(Platform.UserConfigFolder()).filePath(QStringLiteral("vistrel-dialogs.txt"));
 }
 
+namespace {
+
+// One option of the dialog memory: its key and both directions of its value.
+struct DialogOption {
+    const char *Key;
+    void (*Read)(DialogMemory &memory, const QString &value);
+    // The value to write; an empty one leaves the line out.
+    QString (*Text)(const DialogMemory &memory);
+};
+
+// Every option, in the order written; a key that is not here is read as a folder kind. A boolean is
+// set only by exactly "adaptive" or "yes", and the numbers are checked where they are used.
+const DialogOption DialogOptions[] = {
+    {"gif-palette",
+     [](DialogMemory &m, const QString &value) { m.AdaptiveGifPalette = value == QLatin1String("adaptive"); },
+     [](const DialogMemory &m) {
+         return m.AdaptiveGifPalette ? QStringLiteral("adaptive") : QStringLiteral("halftone");
+     }},
+    {"language",
+     [](DialogMemory &m, const QString &value) { m.Language = value; },
+     [](const DialogMemory &m) { return m.Language; }},
+    {"max-width-cm",
+     [](DialogMemory &m, const QString &value) { m.MaxWidthCm = ToFixed4(value.toDouble()); },
+     [](const DialogMemory &m) { return m.MaxWidthCm > 0 ? ShortFixed4Text(m.MaxWidthCm) : QString(); }},
+    {"compress",
+     [](DialogMemory &m, const QString &value) { m.Compression = value; },
+     [](const DialogMemory &m) { return m.Compression; }},
+    {"embed-icc",
+     [](DialogMemory &m, const QString &value) { m.EmbedIcc = value == QLatin1String("yes"); },
+     [](const DialogMemory &m) { return m.EmbedIcc ? QStringLiteral("yes") : QString(); }},
+    {"bleed-mm",
+     [](DialogMemory &m, const QString &value) { m.BleedMm = ToFixed4(value.toDouble()); },
+     [](const DialogMemory &m) { return m.BleedMm > 0 ? ShortFixed4Text(m.BleedMm) : QString(); }},
+    {"marks",
+     [](DialogMemory &m, const QString &value) { m.Marks = value == QLatin1String("yes"); },
+     [](const DialogMemory &m) { return m.Marks ? QStringLiteral("yes") : QString(); }},
+};
+
+}  // namespace
+
 DialogMemory ReadDialogMemory()
 {
     DialogMemory memory;
@@ -91,22 +135,12 @@
         if (equals <= 0)
             continue;
         const QString key = text.left(equals), value = text.mid(equals + 1);
-        // Any key other than the option names is a folder kind; a later line for the same key
-        // wins, and a boolean is set only by exactly "adaptive" or "yes".
-        if (key == QLatin1String("gif-palette"))
-            memory.AdaptiveGifPalette = value == QLatin1String("adaptive");
-        else if (key == QLatin1String("language"))
-            memory.Language = value;
-        else if (key == QLatin1String("max-width-cm"))
-            memory.MaxWidthCm = ToFixed4(value.toDouble());  // checked where it is used
-        else if (key == QLatin1String("compress"))
-            memory.Compression = value;
-        else if (key == QLatin1String("embed-icc"))
-            memory.EmbedIcc = value == QLatin1String("yes");
-        else if (key == QLatin1String("bleed-mm"))
-            memory.BleedMm = ToFixed4(value.toDouble());  // checked where it is used
-        else if (key == QLatin1String("marks"))
-            memory.Marks = value == QLatin1String("yes");
+        // Any key not in DialogOptions is a folder kind; a later line for the same key wins.
+        const auto option = std::find_if(
+            std::begin(DialogOptions), std::end(DialogOptions),
+            [&key](const DialogOption &o) { return key == QLatin1String(o.Key); });
+        if (option != std::end(DialogOptions))
+            option->Read(memory, value);
         else if (!value.isEmpty())
             memory.Folders[key] = value;
     }
@@ -120,18 +154,10 @@
     // options only when they differ from their defaults.
     for (auto it = memory.Folders.cbegin(); it != memory.Folders.cend(); ++it)
         bytes += (it.key() + QLatin1Char('=') + it.value()).toUtf8() + '\n';
-    bytes += QByteArray("gif-palette=") + (memory.AdaptiveGifPalette ? "adaptive" : "halftone") + '\n';
-    if (!memory.Language.isEmpty())
-        bytes += "language=" + memory.Language.toUtf8() + '\n';
-    if (memory.MaxWidthCm > 0)
-        bytes += "max-width-cm=" + ShortFixed4Text(memory.MaxWidthCm).toUtf8() + '\n';
-    if (!memory.Compression.isEmpty())
-        bytes += "compress=" + memory.Compression.toUtf8() + '\n';
-    if (memory.EmbedIcc)
-        bytes += "embed-icc=yes\n";
-    if (memory.BleedMm > 0)
-        bytes += "bleed-mm=" + ShortFixed4Text(memory.BleedMm).toUtf8() + '\n';
-    if (memory.Marks)
-        bytes += "marks=yes\n";
+    for (const DialogOption &option : DialogOptions) {
+        const QString text = option.Text(memory);
+        if (!text.isEmpty())
+            bytes += QByteArray(option.Key) + '=' + text.toUtf8() + '\n';
+    }
     WriteQuietly(DialogMemoryPath(), bytes);
 }
